Some association-row tests rely on objects that may already be gone. The removal and clearing tests start tracking a row's widget only after the row has been taken out, so if it is destroyed sooner than expected they use a dead pointer. The owner-lookup test can also fail early and leave behind a lookup that refers to its own finished locals. Please make these tests hold whether a removed row is destroyed at once or later, and restore the host's owner lookup after a test even when a check fails. Also confirm that replacing the last row destroys the old one.

The association-row tests have two lifetime mistakes with the same root. A test keeps a reference to something whose end it does not control, and it handles that reference safely only when everything goes as expected. A test file should hold up best when the code under test misbehaves, because a crash or stale state then hides the failure that matters.

The first mistake is in `twentyRowsAtMost`. The test takes the fifth row, clicks its remove button, clicks the add button, and only then constructs `QPointer<QWidget> gone(fifth)`. A `QPointer` can follow a widget only if it is made while the widget lives, because its constructor reads the object's private data to register itself. Making one from the address of a destroyed widget is undefined behaviour, not a null pointer.

The test's own comment admits the possibility. It says that the `contains` check holds whether or not the removed widget still exists, yet a few lines later the same address goes to `QPointer` as if the widget were certainly alive. The order works today probably because the row is deleted through the event loop, and no event loop runs between the removal and that line.

That assumption is fragile. Qt Test accepts a `-mousedelay` option, which makes a simulated click wait with events being processed. In such a run the wait in the second click can carry out the deferred deletion, so `fifth` is already dead when `gone` is constructed. A row widget that deleted its rows directly would cause the same trouble without any option.

With that input, the present lines pass 20 and then 19 rows correctly, add a row to return to 20, and then read freed memory. If the watch is set before the removal, it turns null during the second click. The final wait then finds the row gone on its first look, and the test passes for the right reason.

`clearedRowsLeaveAtOnce` has the same pattern. It stores the raw pointers in `old`, calls `clearRows`, adds a new row, and builds `first` and `second` from the stored addresses only at the end. It also checks that the new row is not contained in `old`. If the old widgets had been destroyed by then, the allocator could give the new row one of their addresses, and that check would fail although nothing is wrong.

`removingTheOnlyRowLeavesABlankOne` compares `after.first()` with the raw pointer `only`, so it is open to the same false failure through a reused address. It also never confirms that the replaced row is destroyed. A row that merely left the layout and lingered as a child of the window would go unnoticed there.

Three tests need the same two questions, so I put them into a small helper class, `RowWatch`, in the unnamed namespace. It takes the rows while they exist and holds one `QPointer` for each. `allGone` tells whether they have all been destroyed, and `anyIn` tells whether a row that still exists stands in a given list. Moving the existing `QPointer` declarations up would cure the undefined behaviour, but each test would still need its own rule for reused addresses.

The rule in `anyIn` deserves care. It ignores a watched row that has been destroyed, because after that its address says nothing about identity. This does not weaken the checks: while the old widget lives, the comparison is the same pointer comparison as before, so a row emptied and reused is still caught. A destroyed widget cannot be the one standing in the list, and the row counts are still compared.

The second mistake concerns the owner lookup. `ownedExtensionsAreNamed` installs a lambda that captures `lookedUp` by reference, and calls `setExtensionOwnerLookup(nullptr)` only after `QCOMPARE(lookedUp, asked)`. `QCOMPARE` returns from the function on failure. Suppose the expected list holds only `.txt`, but a faulty widget asks for it twice: `lookedUp` then has two entries, the comparison returns, and the global lookup keeps a reference to a dead `QStringList`.

Whatever asks for an owner next would then append to that dead list. The following data row of the same test installs a fresh lambda, which limits the damage, but that safety depends on the order of tests and on nothing asking in between. With the reset in `cleanup`, the same faulty widget still produces the failed comparison, and the host's lookup is back before the next test's window is made.

I prefer `cleanup` to a scope guard inside the test, because Qt Test runs that slot after each test function and data row, including those that end early. The reset comes first there, so the stale function is not in place while the window is destroyed. For tests that install nothing it only confirms the default, since an empty function is documented to restore the host's lookup.

Once `cleanup` owns the reset, the test no longer has to save results and postpone its checks. The locals `shown` and `called` can go, and the warning, the lookups and the invocation are checked where they happen. The rows' warning is now compared before the list of lookups, so a run in which both are wrong reports the warning first. All the comparisons remain.

The new expectations should pin the end state as well. After the only row is replaced, the old widget has to be destroyed while the blank row stays the one in the list. After the other two tests' waits, the counts must still be 20 and 1, which shows that a late deletion takes nothing else with it. The remaining assumption is that the remove button treats the last row like any other, and that is probably so, since the existing comment already says that pointers to the removed row must not be used again.

@@ -55,6 +55,43 @@
         parts << entry.ext + QLatin1Char('=') + QFileInfo(entry.icon).fileName();
     return parts.join(QLatin1Char(' '));
 }
+
+// Follows rows that a test is about to take out of the list. It has to be made while the rows
+// still exist: a QPointer reads its widget when it is made, so one made from the address of a
+// destroyed row is undefined behaviour. After that it does not matter whether the rows are
+// destroyed at once or when the event loop next runs.
+class RowWatch {
+public:
+    explicit RowWatch(const QList<QWidget *> &rows)
+    {
+        for (QWidget *row : rows)
+            watched << QPointer<QWidget>(row);
+    }
+
+    // Whether every watched row has been destroyed; a QPointer turns null when its widget is.
+    bool allGone() const
+    {
+        for (const QPointer<QWidget> &row : watched) {
+            if (!row.isNull())
+                return false;
+        }
+        return true;
+    }
+
+    // Whether a watched row that still exists stands in this list. A destroyed row does not
+    // count, because a new row may have been given its address.
+    bool anyIn(const QList<QWidget *> &rows) const
+    {
+        for (const QPointer<QWidget> &row : watched) {
+            if (!row.isNull() && rows.contains(row.data()))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QList<QPointer<QWidget>> watched;
+};
 
 } // namespace
 
@@ -143,6 +180,10 @@
 
 void AssocTest::cleanup()
 {
+    // An owner lookup installed by a test may refer to that test's local variables, which are gone
+    // by now. It is taken out here because this slot also runs after a failed check has ended the
+    // test early.
+    setExtensionOwnerLookup(nullptr);
     // The reverse of the order in init(): the recorder outlives the window.
     delete window;
     delete dialogs;
@@ -421,25 +462,27 @@
     QCOMPARE(dialogs->titles(), QStringList{QStringLiteral("提示")});
     QCOMPARE(dialogs->last(QStringLiteral("提示")).text, QStringLiteral("最多添加 20 条文件关联。"));
 
-    // A removed row is out of the list at once, so the next click may add again.
+    // A removed row is out of the list at once, so the next click may add again. The watch comes
+    // before the removal, since the widget may be destroyed at any moment after it.
     QWidget *fifth = rows().at(4);
+    const RowWatch removed(QList<QWidget *>{fifth});
     QTest::mouseClick(fifth->findChild<QPushButton *>(QStringLiteral("btnRemoveAssoc")), Qt::LeftButton);
     QCOMPARE(rows().size(), 19);
-    // Compares the pointer alone, so it holds whether or not the removed widget still exists.
-    QVERIFY(!rows().contains(fifth));
+    QVERIFY(!removed.anyIn(rows()));
     QTest::mouseClick(addButton(), Qt::LeftButton);
     QCOMPARE(rows().size(), 20);
     QCOMPARE(dialogs->requests.size(), 1);
 
-    // QPointer turns null when its widget is destroyed. QTRY_VERIFY keeps the event loop running,
-    // which a deferred deletion needs to take place.
-    QPointer<QWidget> gone(fifth);
-    QTRY_VERIFY(gone.isNull());
+    // QTRY_VERIFY keeps the event loop running, which a deferred deletion needs to take place. The
+    // deletion takes no other row with it.
+    QTRY_VERIFY(removed.allGone());
+    QCOMPARE(rows().size(), 20);
 }
 
 void AssocTest::removingTheOnlyRowLeavesABlankOne()
 {
     QWidget *only = rows().first();
+    const RowWatch removed(QList<QWidget *>{only});
     field(only, "AssocExt")->setText(QStringLiteral(".mydoc"));
     QTest::mouseClick(only->findChild<QPushButton *>(QStringLiteral("btnRemoveAssoc")), Qt::LeftButton);
 
@@ -447,12 +490,16 @@
     QCOMPARE(after.size(), 1);
     // The blank row is a new widget, not the old one emptied, so pointers to the removed row must
     // not be used again.
-    QVERIFY(after.first() != only);
+    QVERIFY(!removed.anyIn(after));
     QVERIFY(field(after.first(), "AssocExt")->text().isEmpty());
     QVERIFY(field(after.first(), "AssocIcon")->text().isEmpty());
     QString error;
     QVERIFY(collect(&error).isEmpty());
     QVERIFY(error.isEmpty());
+
+    // The old row is destroyed, not just taken out of the layout, and the blank one stays.
+    QTRY_VERIFY(removed.allGone());
+    QVERIFY(rows() == after);
 }
 
 void AssocTest::rowIconChooser()
@@ -517,6 +564,8 @@
     QFETCH(QString, warning);
     QFETCH(QStringList, asked);
     QStringList lookedUp;
+    // The function refers to lookedUp, which ends with this test. cleanup() takes it out again,
+    // also when one of the checks below fails.
     setExtensionOwnerLookup([&](const QString &ext) {
         lookedUp << ext;
         // An extension not in the map, such as ".mydoc", gives an empty string, which means no
@@ -525,17 +574,13 @@
         return owners.value(ext);
     });
     fillRows(specs);
-    const QString shown = occupiedWarning();
+    QCOMPARE(occupiedWarning(), warning);
     QCOMPARE(lookedUp, asked);
     // Emptied so that the window's own lookups are counted apart; they must be the same extensions
     // in the same order.
     lookedUp.clear();
     QString fromWindow = QStringLiteral("<not called>");
-    const bool called = QMetaObject::invokeMethod(window, "occupiedAssocWarning", Q_RETURN_ARG(QString, fromWindow));
-    setExtensionOwnerLookup(nullptr);
-
-    QCOMPARE(shown, warning);
-    QVERIFY(called);
+    QVERIFY(QMetaObject::invokeMethod(window, "occupiedAssocWarning", Q_RETURN_ARG(QString, fromWindow)));
     QCOMPARE(fromWindow, warning);
     QCOMPARE(lookedUp, asked);
 }
@@ -545,7 +590,8 @@
 void AssocTest::clearedRowsLeaveAtOnce()
 {
     fillRows({{QStringLiteral(".a"), QStringLiteral("@doc.ico")}, {QStringLiteral(".b"), QString()}});
-    const QList<QWidget *> old = rows();
+    // Made before the clearing, after which the old rows may be destroyed at any moment.
+    const RowWatch old(rows());
     assocRows()->clearRows();
     // Clearing leaves no row at all, unlike the remove button, which puts a blank one in place of
     // the last.
@@ -558,13 +604,14 @@
     QVERIFY(QMetaObject::invokeMethod(window, "addFileAssocRow", Q_ARG(QString, QStringLiteral(".c")),
                                       Q_ARG(QString, QString())));
     QCOMPARE(rows().size(), 1);
-    QVERIFY(!old.contains(rows().first()));
+    QVERIFY(!old.anyIn(rows()));
     QVERIFY(collect(&error).isEmpty());
     // Were the two old rows still counted, this message would name row 3.
     QCOMPARE(error, QStringLiteral("关联第 1 行：请选择对应的 .ico 图标。"));
 
-    QPointer<QWidget> first(old.first()), second(old.last());
-    QTRY_VERIFY(first.isNull() && second.isNull());
+    // The old rows are destroyed, and the row added meanwhile stays.
+    QTRY_VERIFY(old.allGone());
+    QCOMPARE(rows().size(), 1);
 }
 
 // Makes the main function with a QApplication. The test class is declared in this source file, so
